Reading a project file can fail in two ways: the section reader rejects the text, or config_version is one the layer does not accept. Today these failures reach the caller by different routes, although the reader already keeps an error of its own. The loop that collects the settings also carries the whole version rule and its message inline, which makes it hard to follow. Please give both failures one place where the error is kept, and keep the loop down to sorting entries. Accepted files, refused files, reported lines and message texts must stay as they are.

read_entries has two ways to fail, and it handles them differently. When next() gives no entry, it copies reader.error() into r_error. When config_version is unacceptable, it builds a TextError by hand and assigns that to r_error instead. ProjectSettingsAccess::read declares an empty TextError only so that one of these two assignments can fill it, and then passes its line and message to ReadDiagnostics::error.

The out parameter exists because the TextSectionReader is a local of read_entries and is gone by the time the caller wants the error. The reader already offers what is needed: its header declares fail(), which records a problem that the caller found in an entry, next to error(), which gives the recorded one back. If read owns the reader and passes it in, both failures can be recorded there. The r_error parameter, the hand-built TextError and the copy after the loop then have no purpose.

The version rule is the other thing that clutters the loop. In the ASSIGNMENT case, the condition mixes the name comparison with a negated type test and a range test, and a three-line message follows. I move the type test, the range test and the message into check_version, which takes the reader and the entry. I state the rule positively there: the value must be an INT and at most CONFIG_VERSION. The negation of the old condition is exactly this, by De Morgan, and && still short-circuits, so the conversion to int64_t sees only integers. The comment explaining that order moves along with the test. The name comparison stays in the loop, because it depends on the section prefix that is computed just above it.

I considered keeping the signature of read_entries and only extracting the version test. That would shorten the condition but leave two error records, which is the larger awkwardness. Returning a TextError from read_entries would also work, but then an empty error would have to mean success, and the reader would still hold a second copy. Using the reader's own record adds no new convention.

Take a text with config_version=6 on line 3, before any section, with CONFIG_VERSION at 5. Under the present lines the type test passes, 6 > 5 holds, and r_error receives line 3 and "config_version 6 is newer than the layer reads (5).". Under the new lines 6 <= 5 is false, so check_version records the same line and the same text through fail(), read_entries returns false, and read passes them on from reader.error(). With config_version=5 both forms accept the entry and store it in r_values.

A quoted value such as "5" is a STRING, not an INT, so the present condition refuses it before any conversion, and check_version refuses it for the same reason. The message calls it newer than the layer reads, which is not quite apt for a string, but rewording it would change what users see, so I keep it. A config_version inside a section still gets a prefixed name and is never compared.

One detail needs care: fail() keeps the first recorded problem. An entry reaches check_version only after next() has returned true, so there is probably no earlier failure that could hide the version message. fail() returns a bool, and its implementation probably always gives false, but its declaration does not promise that. I therefore return false explicitly in check_version and do not rely on the result. The reference to the error in read is safe, because the reader is a local of that function and outlives the report.

read keeps its signature, and on failure it still returns before the stored settings are replaced. The project tests already expect config_version to read back as 5. A test for this work should pin the refusals: version 6 and a string version should each make read return false, report the entry's line and the unchanged message, and leave the earlier settings in place. A malformed text should do the same with the reader's own message, since it now shares the route.

@@ -104,13 +104,24 @@
 
 namespace {
 
-// Returns true only on reaching the END entry. On false, r_error is set and r_values may hold the
-// entries read so far, so the caller must discard them.
-bool read_entries(const String &p_text, const String &p_path, godot::Dictionary &r_values, TextError &r_error) {
-    TextSectionReader reader(p_text, p_path);
+// Whether the layer reads the version that p_entry assigns; if not, the reader records the error.
+// A value that is not an integer is refused too, and the type test comes first so that the
+// conversion sees only integers.
+bool check_version(TextSectionReader &p_reader, const TextSectionReader::Entry &p_entry) {
+    if (p_entry.value.get_type() == Variant::INT && int64_t(p_entry.value) <= ProjectSettingsAccess::CONFIG_VERSION) {
+        return true;
+    }
+    p_reader.fail(p_entry.line, "config_version " + p_entry.value.stringify() + " is newer than the layer reads (" +
+                                    String::num_int64(ProjectSettingsAccess::CONFIG_VERSION) + ").");
+    return false;
+}
+
+// Returns true only on reaching the END entry. On false, p_reader.error() says where and why, and
+// r_values may hold the entries read so far, so the caller must discard them.
+bool read_entries(TextSectionReader &p_reader, godot::Dictionary &r_values) {
     TextSectionReader::Entry entry;
     String section;
-    while (reader.next(entry)) {
+    while (p_reader.next(entry)) {
         switch (entry.kind) {
         case TextSectionReader::Entry::Kind::END:
             return true;
@@ -122,13 +133,8 @@
             // entry "width" the key is "display/width".
             const String name = section.is_empty() ? entry.name : section + "/" + entry.name;
             // Only a config_version outside any section matches, since a section would add a
-            // prefix. A value that is not an integer is refused too, and the type test comes first
-            // so that the conversion sees only integers.
-            if (name == "config_version" && (entry.value.get_type() != Variant::INT ||
-                                             int64_t(entry.value) > ProjectSettingsAccess::CONFIG_VERSION)) {
-                r_error = TextError{entry.line, "config_version " + entry.value.stringify() +
-                                                    " is newer than the layer reads (" +
-                                                    String::num_int64(ProjectSettingsAccess::CONFIG_VERSION) + ")."};
+            // prefix.
+            if (name == "config_version" && !check_version(p_reader, entry)) {
                 return false;
             }
             // A name that occurs twice keeps its later value.
@@ -137,8 +143,8 @@
         }
         }
     }
-    // The loop ends here when next() gives no entry, which means the reader stopped on an error.
-    r_error = reader.error();
+    // The loop ends here when next() gives no entry, which means the reader stopped on an error and
+    // has recorded it.
     return false;
 }
 
@@ -146,8 +152,9 @@
 
 bool ProjectSettingsAccess::read(godot::ProjectSettings &p_settings, const String &p_text, const String &p_path) {
     godot::Dictionary values;
-    TextError error;
-    if (!read_entries(p_text, p_path, values, error)) {
+    TextSectionReader reader(p_text, p_path);
+    if (!read_entries(reader, values)) {
+        const TextError &error = reader.error();
         ReadDiagnostics::error(p_path, error.line, error.message);
         return false;
     }
